hash_tool compares the hashers with Python's hashlib and zlib, but only through hexDigest(). The bytes of digest(), the static one-shot hash() of each class, and the reported name(), digestSize() and blockSize() are never printed, so a mistake in any of them would pass unseen.

Please add three modes covering all eight algorithms: `raw`, printing "name hex" from the bytes of digest(); `oneshot`, printing "name hex" from the static hash(); and `describe`, printing the name, the reported name, the digest size and the block size without needing any input. The usage text should list them. Output of the existing modes must stay as it is.

The tool exists so that a test can hold our hashers against hashlib and zlib. What it prints today comes from one path: a hasher is made, update() is called on it, and hexDigest() is printed. That is a good check of the compression code, but it touches only part of what the Hashing interface promises.

The interface also declares name(), digestSize(), blockSize() and digest(). Each concrete class adds a static hash() that returns the hexadecimal digest of exactly the given bytes. Program code can call any of these, yet the tool has no mode that prints them. If digest() wrote its bytes in the wrong order, or blockSize() gave the wrong rate for one SHA-3 variant, a comparison based on hexDigest() would still succeed.

digest() deserves its own output because it need not share code with hexDigest(). CRC32, for example, has one getHash() that returns text and another that writes bytes, and SHA3 has getHash() beside getHashBytes(). The wrappers probably forward to these separate functions. The interface says that hexDigest() is digest() in lowercase hexadecimal, and that claim is worth checking from outside.

So I want three modes. `raw` feeds the whole input in one update and formats each byte of digest() as two lowercase digits in the tool itself. `oneshot` prints what the static hash() returns for the whole input. `describe` prints four fields per algorithm: the tool's own name for it, then name(), digestSize() and blockSize() as the hasher reports them.

The static hash() is the part that shapes the design. It is not virtual, so a shared_ptr to Hashing cannot reach it, and it must be called on the concrete class. At present the algorithms are known in two places: the allNames array and the chain of comparisons in makeHasher. A second chain for hash() would make a third list of the same eight names, and someone adding an algorithm would have to keep all three in step.

I prefer one table instead. Each entry holds the name, a function that makes a hasher, and a function that hashes one message. The loops walk the table and call the entry's own functions. makeHasher keeps its signature and becomes a search of the table, which still suits the time mode, where the name comes from argv[2] and a null result must still lead to the usage text.

Two small templates build the entries. For CRC-32, MD5, SHA-1 and SHA-256 the classes have the same shape, with make() taking no arguments and hash() taking a pointer and a size, so one template over the class is enough. HashSHA3 takes a Bits value in both functions, so its template is parameterised on that value. The make functions need lambdas because the classes return a shared_ptr to the derived type, and a pointer to such a function does not convert to one returning a shared_ptr to Hashing.

The table can be constexpr, since it contains only string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions. This also means the table needs no dynamic initialisation. That is convenient in a program where the tools register themselves through static constants, although nothing would use the table before run() anyway.

The order of the entries matters. The existing modes print one group per algorithm in the order of allNames: crc32, md5, sha1, sha256, then the four sha3 variants from 224 to 512. The table keeps that order and those spellings, so the digest, splits and prefixes loops still visit the same names. In these loops only the source of the name and of the hasher changes, while their update calls and formats stay the same.

Take the three bytes "abc" as input. Today `digest` prints "crc32 352441c2" and "md5 900150983cd24fb0d6963f7d28e17f72" among its lines, while `raw` and `oneshot` are not modes at all and probably end in the usage text with status 2. Afterwards both new modes should print those same two lines, reached through digest() and through the static hash(). If the three outputs differ for any input, one of the paths is wrong.

For `describe`, the md5 line should read "md5 md5 16 64" and the crc32 line "crc32 crc32 4 1". For SHA-3 the block sizes should be 144, 136, 104 and 72, with digest sizes 28, 32, 48 and 64. I print the table's name first and the reported name second so that a wrong name() shows up on the right line. Otherwise the line would simply be labelled with the wrong algorithm.

`describe` says nothing about a message, so it should not wait for one. readStdin() runs before any mode is examined today, which would leave someone at a terminal waiting for an end of file. I therefore handle `describe` just before that call. `raw` and `oneshot` do need the input and belong after it, next to the other modes that use bytes and size.

Empty input is the edge case to keep in mind. data.data() may then be null with a size of zero, and the new modes pass that on to update() and hash(). The digest mode already makes update() calls of size zero with the same pointer, so `raw` asks nothing new of the hashers. The static hash() probably goes through the same add() code, but a test should include the empty message to be sure.

A test should compare `raw` and `oneshot` with hashlib and zlib for the empty message, a short one, and lengths just around the block sizes, because that is where padding changes. For `describe` it can check digest_size and block_size from hashlib, and expect 4 and 1 for crc32, which hashlib does not offer. The header comment and the usage text must list the new modes too. The opening sentence also needs to mention the static hash(), because `oneshot` does not go through the Hashing interface.

@@ -1,5 +1,5 @@
-// Digests of stdin through the Hashing interface, for comparison with
-// Python's hashlib and zlib.
+// Digests of stdin through the Hashing interface and through the static
+// hash() of each class, for comparison with Python's hashlib and zlib.
 //
 //   hash_tool digest [split]  one line "name hex" per algorithm; with split,
 //                             the input goes in as two updates cut there
@@ -9,6 +9,11 @@
 //                             fed one at a time to one hasher (n = 0 first)
 //   hash_tool time name reps  hashes the input reps times, each time a new
 //                             message; prints the seconds taken and the hex
+//   hash_tool raw             "name hex" per algorithm, the hex formed here
+//                             from the bytes of digest()
+//   hash_tool oneshot         "name hex" per algorithm, from the static hash()
+//   hash_tool describe        "name reported-name digest-size block-size" per
+//                             algorithm, as its hasher has them; reads no input
 #include "tavik_tool.h"
 
 #include "Tavik_HashCRC32.h"
@@ -29,26 +34,40 @@
 
 namespace {
 
-const char *const allNames[] = {"crc32",    "md5",      "sha1",     "sha256",
-                                "sha3_224", "sha3_256", "sha3_384", "sha3_512"};
+// What the modes need of an algorithm: its name in the output, a new hasher,
+// and the static hash() of its class, which the interface does not reach.
+struct Algorithm {
+  const char *name;
+  std::shared_ptr<Tavik::Hashing> (*make)();
+  std::string (*hash)(const void *data, std::size_t size);
+};
+
+template <class Hasher> constexpr Algorithm plain(const char *name) {
+  return {name, []() -> std::shared_ptr<Tavik::Hashing> { return Hasher::make(); }, &Hasher::hash};
+}
+
+template <Tavik::HashSHA3::Bits bits> constexpr Algorithm sha3(const char *name) {
+  return {name, []() -> std::shared_ptr<Tavik::Hashing> { return Tavik::HashSHA3::make(bits); },
+          [](const void *data, std::size_t size) { return Tavik::HashSHA3::hash(data, size, bits); }};
+}
+
+// In the order of the output.
+constexpr Algorithm algorithms[] = {
+    plain<Tavik::HashCRC32>("crc32"),
+    plain<Tavik::HashMD5>("md5"),
+    plain<Tavik::HashSHA1>("sha1"),
+    plain<Tavik::HashSHA256>("sha256"),
+    sha3<Tavik::HashSHA3::Bits224>("sha3_224"),
+    sha3<Tavik::HashSHA3::Bits256>("sha3_256"),
+    sha3<Tavik::HashSHA3::Bits384>("sha3_384"),
+    sha3<Tavik::HashSHA3::Bits512>("sha3_512"),
+};
 
 std::shared_ptr<Tavik::Hashing> makeHasher(const std::string &name) {
-  if (name == "crc32")
-    return Tavik::HashCRC32::make();
-  if (name == "md5")
-    return Tavik::HashMD5::make();
-  if (name == "sha1")
-    return Tavik::HashSHA1::make();
-  if (name == "sha256")
-    return Tavik::HashSHA256::make();
-  if (name == "sha3_224")
-    return Tavik::HashSHA3::make(Tavik::HashSHA3::Bits224);
-  if (name == "sha3_256")
-    return Tavik::HashSHA3::make(Tavik::HashSHA3::Bits256);
-  if (name == "sha3_384")
-    return Tavik::HashSHA3::make(Tavik::HashSHA3::Bits384);
-  if (name == "sha3_512")
-    return Tavik::HashSHA3::make(Tavik::HashSHA3::Bits512);
+  for (const Algorithm &algorithm : algorithms) {
+    if (name == algorithm.name)
+      return algorithm.make();
+  }
   return nullptr;
 }
 
@@ -63,7 +82,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: hash_tool digest [split] | splits | prefixes | time name reps\n");
+  std::fprintf(stderr, "usage: hash_tool digest [split] | splits | prefixes | time name reps |\n"
+                       "                 raw | oneshot | describe\n");
   return 2;
 }
 
@@ -73,6 +93,13 @@
   if (argc < 2)
     return usage();
   const std::string mode = argv[1];
+  if (mode == "describe") {
+    for (const auto &[name, make, hash] : algorithms) {
+      auto h = make();
+      std::printf("%s %s %zu %zu\n", name, h->name().c_str(), h->digestSize(), h->blockSize());
+    }
+    return 0;
+  }
   const std::vector<uint8_t> data = readStdin();
   const uint8_t *bytes = data.data();
   const std::size_t size = data.size();
@@ -81,8 +108,8 @@
     const std::size_t split = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size;
     if (split > size)
       return usage();
-    for (const char *name : allNames) {
-      auto h = makeHasher(name);
+    for (const auto &[name, make, hash] : algorithms) {
+      auto h = make();
       h->update(bytes, split);
       h->update(bytes + split, size - split);
       std::printf("%s %s\n", name, h->hexDigest().c_str());
@@ -90,8 +117,8 @@
     return 0;
   }
   if (mode == "splits") {
-    for (const char *name : allNames) {
-      auto h = makeHasher(name);
+    for (const auto &[name, make, hash] : algorithms) {
+      auto h = make();
       for (std::size_t k = 0; k <= size; ++k) {
         h->reset();
         h->update(bytes, k);
@@ -102,14 +129,30 @@
     return 0;
   }
   if (mode == "prefixes") {
-    for (const char *name : allNames) {
-      auto h = makeHasher(name);
+    for (const auto &[name, make, hash] : algorithms) {
+      auto h = make();
       std::printf("%s 0 %s\n", name, h->hexDigest().c_str());
       for (std::size_t n = 0; n < size; ++n) {
         h->update(bytes + n, 1);
         std::printf("%s %zu %s\n", name, n + 1, h->hexDigest().c_str());
       }
     }
+    return 0;
+  }
+  if (mode == "raw") {
+    for (const auto &[name, make, hash] : algorithms) {
+      auto h = make();
+      h->update(bytes, size);
+      std::printf("%s ", name);
+      for (const uint8_t byte : h->digest())
+        std::printf("%02x", byte);
+      std::printf("\n");
+    }
+    return 0;
+  }
+  if (mode == "oneshot") {
+    for (const auto &[name, make, hash] : algorithms)
+      std::printf("%s %s\n", name, hash(bytes, size).c_str());
     return 0;
   }
   if (mode == "time" && argc == 4) {
